When a data file repeats the qv_email_delete field, the send stops with a conflict if the two values list the same words in a different order or spacing, such as "template;data" and "data; template". Both ask for the same files to be deleted. Such a repeat should be accepted, with the first value kept, while lists that name different words must still raise the conflict.

ProcessField trims the incoming value and, when the store already holds one for the same section and key, compares the two with held == trimmed. That comparison ignores case but otherwise treats the value as one piece of text. This suits a system name or a path. The delete setting, number 115, is different: it is a list of words separated by ";", and neither the order of the words nor the blanks between them carry any meaning. A form that prints qv_email_delete in two places with the words arranged differently therefore gets kEsMsgConflictOther, although nothing contradicts.

I keep the plain comparison as the first test and add a second one that applies to number 115 alone. It splits both values at ";" into a std::set of trimmed words and compares the sets. qvString's ordering and equality both ignore case, so the set treats "Data" and "data" as one word, just as the present comparison does. A set also removes repeated words, and the splitting skips empty ones, so a trailing ";" makes no difference. I restrict this to 115 because the other control fields hold single values, and an attach path may well be a search path in which order matters.

QvEmSendDeleteSet already turns this setting into flags, and comparing its results would be shorter. However, it probably has its own way of dealing with words it does not know, and two different misspellings could then look equal or fail at a different point. Comparing the words themselves keeps an unknown word visible as a difference. Merging the two lists would go further, but it would turn a real disagreement about which files to delete into a larger deletion, so a differing list has to stay a conflict.

Take "template;data" followed by "Data; Template". Today held == trimmed is false and the field raises. With the word comparison both values give the set of data and template, so no exception is raised and the store keeps "template;data". Take "data" followed by "data;text" instead: the sets differ in size, so this raises kEsMsgConflictOther now and afterwards. The word "all" gets no special treatment, so "all" against a list that spells out the individual words also remains a conflict.

The comment above ProcessField says that a field may repeat only with the same trimmed value, so it needs to mention the delete list. A test should pin down the reordered list, the blank after ";", a trailing ";", and that the first value is what Get returns. It should also check that "data" against "data;text" still raises, and that a reordered value for number 116 still does. Since the first spelling is kept, it is worth checking that QvEmSendDeleteSet tolerates blanks around a word, which it probably does.

@@ -1,4 +1,6 @@
 // The messaging agent's preference rows and its data-file store.
+#include <set>
+
 #include "lib/core/qvexception.h"
 #include "lib/platform/security.h"
 #include "mail/emsend.h"
@@ -76,8 +78,30 @@
   return qvEmtKnownPrefStore::Get(number, value);
 }
 
+namespace {
+
+// The words of a delete setting (";" between them), without the blanks around each; empty words
+// are dropped. The set orders and compares them as qvString does, case ignored.
+std::set<qvString> DeleteWords(const qvString& setting) {
+  std::set<qvString> words;
+  uint32_t start = 0;
+  while (start < setting.Length()) {
+    uint32_t end = start;
+    while (end < setting.Length() && setting.Char(end) != u';') ++end;
+    qvString word(setting.Substring(start, end - start));
+    word.TrimStart();
+    word.Trim();
+    if (!word.IsEmpty()) words.insert(word);
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Returns 0 for a name no row registers and 1 for a field taken. A field may repeat only with the
-// same trimmed value; a differing one raises, and the value held first stays.
+// same trimmed value, the delete setting also with the same words in another order or spacing; a
+// differing one raises, and the value held first stays.
 int qvEmSendDataPrefStore::ProcessField(const qvString& name, const qvString& value) {
   const int number = FindField(name);
   if (number < 0) return 0;
@@ -87,7 +111,9 @@
   trimmed.TrimStart();
   trimmed.Trim();
   if (qvEmtKnownPrefStore::Get(section, key, held)) {
-    if (!(held == trimmed)) {
+    // Number 115 is a list of words whose order means nothing; every other value is compared whole.
+    const bool same = held == trimmed || (number == 115 && DeleteWords(held) == DeleteWords(trimmed));
+    if (!same) {
       // Numbers with a message of their own are picked here; others, such as 115 and 116, share
       // kEsMsgConflictOther.
       const uint16_t id = number == 0     ? kEsMsgConflictSystem
